When a camera, time or weather value is NaN or infinite, a screenshot's metadata gets a key with no value after it, so the text is not valid JSON and readers lose all of it. The metadata should stay parseable, with null for such a number and finite numbers written as today.

`_writer_t` is a plain alias for RapidJSON's `PrettyWriter` with its default write flags. JSON has no notation for NaN or the infinities, so with those flags `Double` refuses such a value: it returns false without writing a number. The pretty writer has already emitted the separator after the key by then, which leaves the key without a value. The metadata code probably ignores the result of `Double` and still sees a completed document, so the damaged text would go into the picture. The numbers come from the client view's getters as floats, and nothing in their interface promises finite values. A degenerate camera direction, for instance, could plausibly give a NaN angle.

I want the rule in the writer type, not at the call sites. Checking each value before its `Double` call would repeat one condition for every coordinate, angle and intensity, and a number added later could miss it. RapidJSON's `kWriteNanAndInfFlag` does not help, because it writes `NaN` and `Infinity`, which strict parsers reject. So `_writer_t` becomes a small struct derived from the same `PrettyWriter`. It inherits the constructors and has its own `Double`, which passes finite values on and calls `Null` for the rest. `_key` and the other users of `_writer_t` need no change.

Take a `pitch` of NaN followed by a `yaw` of 90. Today the text has `"pitch": ,` before the `yaw` member, and a parser rejects the whole document. With the new type it reads `"pitch": null,` and `yaw` is still 90.0. A `pitch` of 0.5 gives 0.5 both ways. I prefer null to 0, because 0 is a legitimate angle or coordinate and would hide the fault.

`PrettyWriter::Double` is not virtual, so the replacement applies only to calls made through `_writer_t`; `_key` already takes that type by reference. A test should install a view whose getters return NaN and both infinities, parse the result of `screenshot_metadata_build`, and check that those members are null while finite neighbours keep their numbers. `std::isfinite` needs `<cmath>`.

@@ -26,6 +26,7 @@
 #include "rapidjson/prettywriter.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -363,7 +364,22 @@
 
 // ---- metadata
 
-using _writer_t = rapidjson::PrettyWriter<json_string_buffer_t, rapidjson::UTF8<>, rapidjson::UTF8<>, json_allocator_t>;
+using _json_writer_t =
+    rapidjson::PrettyWriter<json_string_buffer_t, rapidjson::UTF8<>, rapidjson::UTF8<>, json_allocator_t>;
+
+// JSON has no form for NaN and the infinities: RapidJSON's Double then writes nothing behind the key,
+// which would spoil the whole text. Such a number is written as null instead.
+struct _writer_t : _json_writer_t {
+    using _json_writer_t::_json_writer_t;
+
+    // Hides the base's Double, which is not virtual; calls have to go through _writer_t.
+    bool Double(double value) {
+        if (!std::isfinite(value)) {
+            return Null();
+        }
+        return _json_writer_t::Double(value);
+    }
+};
 
 void _key(_writer_t &w, const char *key) {
     w.Key(key, static_cast<rapidjson::SizeType>(strlen(key)));
